The key cases press Return after a failed or a cancelled upload, but they do not check that the keyboard can still get from Upload back into the form. They also do not cover Tab from the e-mail field to the description, the way back again, or sending with Return after tabbing to Upload. Someone who works without a mouse depends on these paths, and a broken tab order there would go unnoticed. Please cover them for the fresh dialog and after a failed or cancelled upload. The existing cases must keep their names, steps and expectations.

Each row of the table describes one situation: a server scenario, the driver steps that prepare it, the expected focus and default button, the keys, and what must hold afterwards. The callers loop over `keyCases()` and build the script from each row, so a new row needs no change on their side. That makes the table the right place for this coverage, and neither the checks nor the `KeyCase` struct has to change.

The gap shows in the two rows about an upload that does not succeed. `failureReturn` closes the message box, waits until Upload is enabled, expects the focus on `uploadButton` and then presses Return. `cancelReturn` clicks Cancel, waits for it to go, expects the same focus and also presses Return. Both pin down the second attempt. Neither asks whether a user can leave Upload by keyboard and correct something first.

The fresh dialog has a similar gap at the e-mail field. The focus starts there, but no row presses Tab once and looks at where it lands, and none goes away and comes back. The description rows click into `descriptionTextEdit` first, so they begin with the mouse. Sending by tabbing to Upload and pressing Return there is missing too, because `startReturn` relies on Upload being the default while the focus is in the e-mail field.

I add five rows. `uploadFocusedReturn` tabs to Upload and sends, `failureShiftTab` and `cancelShiftTab` go back from Upload after the two kinds of unsuccessful upload, and `emailTab` and `emailRoundTrip` cover the fresh dialog. I keep them as separate rows because the name is the QTest data tag, so a failure says directly which path is broken. One long row with many keys would hide which key went wrong.

The failed and the cancelled state are now needed by two rows each. Rather than copy the driver steps, I move them into `uploadThenCancel` and `uploadThenFail`, next to the lists that already serve several rows. `failureReturn` and `cancelReturn` then use these lists and receive the same steps in the same order. `failureReturn` is also laid out like its neighbours, since its setup no longer needs a long line, but each of its values stays what it is.

The wait steps need some care when a row presses more than one key. In `emailRoundTrip` the focus starts on `lineEditEmail` and must end there, so `wait-focus lineEditEmail` would be satisfied even before the program has handled any key. I therefore finish the sequence with the letter x and wait with `wait-text lineEditEmail x`. This text appears only when the letter has arrived in the right field, and the letter is the last key of the sequence.

`failureShiftTab` uses the same technique. Its keys are `shift+Tab`, `shift+Tab` and `x`, which lead from Upload over the description to the e-mail field. If the letter ended up in the description, the expected text would never appear in `lineEditEmail`, and the wait step would not succeed. `emailTab` and `cancelShiftTab` press a single key and end on a widget that did not have the focus before, so `wait-focus descriptionTextEdit` is a safe signal for them.

The expected request counts take the upload in the setup into account. In `failureReturn` the server has seen 1 upload before the key and 2 after it, because Return tries again. In `failureShiftTab` it has seen 1 before the keys and must still show 1 afterwards, since moving the focus and typing a letter are not a reason to send. `cancelShiftTab` also expects 1 and 1. `uploadFocusedReturn` starts from 0 and expects 1.

As an example, suppose a regression makes Shift+Tab on Upload skip the description after a failed upload. Under the present rows `failureReturn` still passes, because its only key is Return, and the count goes from 1 to 2 as expected. With `failureShiftTab`, the first `shift+Tab` already reaches the e-mail field, the second one leaves it, and the x lands somewhere else. The wait for x in `lineEditEmail` fails and the row fails with it.

The other example is the correct program with `uploadFocusedReturn`. Two Tabs take the focus from `lineEditEmail` over `descriptionTextEdit` to `uploadButton`, and Return presses it. The `silent` scenario leaves the upload under way, so Cancel shows, and both the focus and the default are expected on `cancelUploadButton`. I take this expectation from the cancelled state, where Return on a focused Upload probably has exactly the same result. There is no row for this route today, so no outcome is checked for it.

I leave the default button unchecked after the keys in `failureShiftTab` and `cancelShiftTab`. The present rows state that Upload is the default while it also has the focus, and this does not settle which button is the visible default once the focus moves into a text field after such an upload. `KeyCase` treats an empty `defaultAfter` as not checked, so I pass `{}` there. In the fresh dialog no upload has intervened, and `emailTab` and `emailRoundTrip` do expect `uploadButton`.

The description must keep its initial text, since the check after the keys probably compares it for every row whose window stays open. None of the new rows types into it. They pass through the description with Tab or Shift+Tab, or stop there with the focus, and the letter goes to the e-mail field. For the same reason I do not type in the description to prove that it has the focus; `wait-focus` and `focusAfter` are enough.

I considered other keys, such as Escape or Space on a focused button, and leave them out. The rows around these places say nothing about them, so I would have to assume a behaviour that the tests do not yet establish. Tab, `shift+Tab`, Return and a plain letter are enough for the paths that matter here. The new tab expectations are consistent with the description rows, which treat Upload as the next stop and the e-mail field as the previous one.

The result to pin down is therefore the five rows themselves, together with unchanged results for `failureReturn` and `cancelReturn`. All five keep the window open, so `stillOpen` is true and the checks after the keys apply to them. The price is five more program starts wherever the table is run, which seems acceptable for paths that a keyboard user takes every time. `emailTab` and `emailRoundTrip` name no scenario, so they need no server at all.

@@ -24,6 +24,13 @@
     // Upload enabled again is the sign that the upload ended. Cancel being gone would not do
     // alone: in uploadingEarlyReturn it may not have shown yet.
     const QStringList cancelled = {"wait-enabled uploadButton", "wait-gone cancelUploadButton"};
+    // The two ways an upload ends without success. Both leave the focus on Upload, and the wait at
+    // the end of each makes sure that the dialog is ready for the keys.
+    const QStringList uploadThenCancel =
+        uploadAndWaitForProgress +
+        QStringList{"click cancelUploadButton", "wait-gone cancelUploadButton"};
+    const QStringList uploadThenFail = {"click uploadButton", "wait-messagebox",
+                                        "close-messagebox", "wait-enabled uploadButton"};
     const QStringList silent = {"silent"};
     const QStringList accepting = {"reply", "200", "Thank you"};
     const QStringList failing = {"reply", "404", "Not found"};
@@ -41,6 +48,20 @@
                      "lineEditEmail",
                      "uploadButton",
                      0};
+    // Tab leads from the e-mail field over the description to Upload, and Return presses it there.
+    // As in cancelReturn, focus and default are on Cancel once it shows.
+    cases << KeyCase{"uploadFocusedReturn",
+                     silent,
+                     {},
+                     "lineEditEmail",
+                     "uploadButton",
+                     {"Tab", "Tab", "Return"},
+                     {"wait-shown cancelUploadButton"},
+                     true,
+                     1,
+                     "cancelUploadButton",
+                     "cancelUploadButton",
+                     0};
     // Cancel has both the focus and the default here, so Return ends the upload. The count of
     // requests stays at 1: had Return pressed Upload, a second one would follow.
     cases << KeyCase{"uploadingReturn",
@@ -73,25 +94,37 @@
     // After a failed upload the focus is on Upload, and Return tries again: the server has seen 1
     // request before the key and 2 after it. The effect closes the second message box too, so that
     // the focus read next is the dialog's.
-    cases << KeyCase{
-        "failureReturn",
-        failing,
-        {"click uploadButton", "wait-messagebox", "close-messagebox", "wait-enabled uploadButton"},
-        "uploadButton",
-        "uploadButton",
-        {"Return"},
-        {"wait-messagebox", "close-messagebox"},
-        true,
-        2,
-        "uploadButton",
-        "uploadButton",
-        1};
+    cases << KeyCase{"failureReturn",
+                     failing,
+                     uploadThenFail,
+                     "uploadButton",
+                     "uploadButton",
+                     {"Return"},
+                     {"wait-messagebox", "close-messagebox"},
+                     true,
+                     2,
+                     "uploadButton",
+                     "uploadButton",
+                     1};
+    // The form can be corrected before the next try: Shift+Tab leads from Upload over the
+    // description to the e-mail field, where the letter lands. None of this sends again.
+    cases << KeyCase{"failureShiftTab",
+                     failing,
+                     uploadThenFail,
+                     "uploadButton",
+                     "uploadButton",
+                     {"shift+Tab", "shift+Tab", "x"},
+                     {"wait-text lineEditEmail x"},
+                     true,
+                     1,
+                     "lineEditEmail",
+                     {},
+                     1};
     // Cancelled by a click, the dialog must be ready to send again: Return starts a second upload,
     // which takes the count from 1 to 2 and moves focus and default to Cancel.
     cases << KeyCase{"cancelReturn",
                      silent,
-                     uploadAndWaitForProgress +
-                         QStringList{"click cancelUploadButton", "wait-gone cancelUploadButton"},
+                     uploadThenCancel,
                      "uploadButton",
                      "uploadButton",
                      {"Return"},
@@ -100,6 +133,20 @@
                      2,
                      "cancelUploadButton",
                      "cancelUploadButton",
+                     1};
+    // After a cancelled upload, too, Shift+Tab leads from Upload back to the description, and the
+    // count of requests stays at 1.
+    cases << KeyCase{"cancelShiftTab",
+                     silent,
+                     uploadThenCancel,
+                     "uploadButton",
+                     "uploadButton",
+                     {"shift+Tab"},
+                     {"wait-focus descriptionTextEdit"},
+                     true,
+                     1,
+                     "descriptionTextEdit",
+                     {},
                      1};
     // Sent: Upload is off for good and stays the default, and Return does nothing: the letter
     // typed after it lands in the e-mail field, which kept the focus.
@@ -127,6 +174,31 @@
                      false,
                      0,
                      {}};
+    // From the field that has the focus at the start, Tab leads to the description.
+    cases << KeyCase{"emailTab",
+                     {},
+                     {},
+                     "lineEditEmail",
+                     "uploadButton",
+                     {"Tab"},
+                     {"wait-focus descriptionTextEdit"},
+                     true,
+                     0,
+                     "descriptionTextEdit",
+                     "uploadButton"};
+    // There and back. The focus ends where it started, so waiting for it would prove nothing: the
+    // letter typed last shows that the keys before it have been handled.
+    cases << KeyCase{"emailRoundTrip",
+                     {},
+                     {},
+                     "lineEditEmail",
+                     "uploadButton",
+                     {"Tab", "shift+Tab", "x"},
+                     {"wait-text lineEditEmail x"},
+                     true,
+                     0,
+                     "lineEditEmail",
+                     "uploadButton"};
     // The description gives Tab and Shift+Tab back to the window: no tab goes into the text.
     cases << KeyCase{"descriptionTab",
                      {},
